The item tests check only part of what the item kinds promise. The berserk and critical-hit boosts are not tried on a monster. The two cures, the full revive and the large experience item are used, but nobody asks when they may be used. The juice, the cool-down reset and the small experience item have rules checked but not their effect. Where each kind may be used, in or out of battle, is not checked either. Please cover these cases, so that a wrong rule in any of them fails a test instead of reaching players.

The item tests are built around two questions for each kind: would it help now, and what does it do when used. Both have gaps. In the checks on when an item would help, the juice is asked once, after `me.FillRampage(1)`, and must refuse. The large experience item is asked only for its reward amount of 2000. The revive is asked at 0 health and at 1, while the full revive is not asked there at all.

The juice shows why a one-sided check is weak. With the present lines the meter is filled once and `juice.CanUse(me, them)` has to be false. A `CanUse` that always returned false would satisfy that, and the item could then never be drunk in a battle. Asking before the fill as well closes this: on the empty meter both drinks must be accepted, and after `FillRampage(1)` the shake is still accepted while the juice is not.

The level cap has the same shape. The user is at level 20, the cap of the test species, and `xp` must refuse there. I want `LargeXPUpItem` to refuse at 20 too, and then I set the level to 19 and expect both experience items to be accepted. Level 19 is the closest value below the cap, so a comparison that is off by one fails, which a check far below the cap would not reveal.

For the revives, the state is already right: the user stands at 0 health when `revive` is asked, and `SetHealth(1)` rules it out. The full revive should follow the same rule, so I ask it at both points, next to the ordinary one. Setting the level to 19 just before should not disturb this, since the level is kept in the store and health is a field of the monster, and `SetLevel(20)` already comes before the revive check today.

The two cures need more thought because they differ from each other. At the point where the dart is tested, the user is poisoned and the opponent is not, which is a useful state. With `me` as the user both cures must be accepted. With the roles swapped, `them` is a clean user facing a poisoned opponent, and both must refuse. That pins down whose effects are asked, which matters because the dart asks the opponent.

Poison alone cannot tell the cures apart, since it should satisfy both. I therefore give the opponent an effect made in the test, named "Gloom" with `IsNegative` set. As the user, that monster may then take the general cure but not the antidote. I prefer a handmade effect to a shipped one, because the shipped record could be renamed or retuned and the test only cares about a negative effect that is not poison. It does not disturb the dart check that follows, which adds "Poison" to the same monster and expects a refusal.

On the side of the actions, the juice has to run before the shake. The shake leaves a double rampage, and afterwards `RampagePerc()` reads 1.0 whatever the juice does, so a later juice check would prove nothing. Run first, on an empty meter, the juice must give a reading of 1.0 with `HasDoubleRampage()` false. The shake then must turn that into a double one, and the existing shake check on `HasDoubleRampage()` is what shows it, because a full meter alone already explains a reading of 1.0 after it.

For the cool-down reset I set a cooldown on two moves, 1 on the second and 2 on the third. Two different values catch an implementation that merely lowers each cooldown by one, because the third move would still have 1 left. I ask the item itself whether it could be used before and after, rather than reading each cooldown. The yes before the action keeps the no after it from being trivially true.

The small experience item needs an expected value, and hard-coding a level would tie the test to the shipped experience table. The large item can get away with `EXPECT_GT(me.Level(), 5)`, but 1000 points may or may not be enough for a level, so that form is not safe for the small one. Instead I compare with a second monster: one gets the item at level 5, the other is set to level 5 and given `GetRewardAmount()` through `SetXP`. Level and remaining experience must then agree.

The order matters there too. The log check for the large item expects "start Monster Level = 5 , 0", so the user must have no experience when that routine starts. If I used the small item on `me` earlier, that 0 could change. I therefore run it afterwards on `them`, whose experience is still untouched, and reuse `me` for the comparison, where `SetXP` replaces whatever the large item left behind. Progress is stored under the species' name, and the two monsters are different species, so they do not share it.

The berserk and critical-hit boosts get a test of their own on fresh monsters. The user in the long test already carries other effects, and I would rather not depend on how these combine. Both items carry their record in `StatusEffectOnMe`, so one loop covers them: usable at first, then used, then the effect is on the user and not on the opponent, and a second use is refused. The effect names come from `EFFECT_NAME` of each kind, and the monster content requires both "Berserk" and "CritUp" to exist.

Where a kind may be used is a plain pair of booleans, and a table suits that best. Each row names a kind with its expected answers in and out of battle: the health potion and the cool-down reset are allowed in both, the two revives in neither, the experience items only outside, and the other eight only in battle. I create the items with `MakeItemOfKind`, so the table also proves that each of the fourteen names yields an item whose `KindName()` is that same name. An unknown name, "PotionItem", must give null.

The check on the shipped items compares the record names for the shield and the poison only. The other two status items rely on the same agreement: if the shipped berserk item carried a differently named effect, `CanUse` would look for "Berserk" and keep allowing a second one. I add the same comparison for "Berserk" and "CritUp". Both should sit on the user's side, as the shield does.

A few expectations rest on behaviour that I infer from the declarations. The shipped poison is probably marked negative, since the cure is expected to remove it, and the two boosts probably follow the shield in asking the user only. None of this needs a change to the items themselves. If one of these expectations fails, it points to a rule that deserves a look. The existing checks all stay as strict as they are, and `Run` still limits every new routine to 100 frames.

@@ -132,9 +132,13 @@
     EXPECT_TRUE(coolDown.CanUse(me, them));
 
     RampageShakeItem shake;
+    RampageJuiceItem juice;
+    // Nothing has filled the meter so far, so both drinks would help. Once it is full, only the
+    // shake does.
+    EXPECT_TRUE(shake.CanUse(me, them));
+    EXPECT_TRUE(juice.CanUse(me, them));
     me.FillRampage(1);
     EXPECT_TRUE(shake.CanUse(me, them)) << "a full meter still takes a shake";
-    RampageJuiceItem juice;
     EXPECT_FALSE(juice.CanUse(me, them));
 
     PoisonItem dart;
@@ -142,6 +146,20 @@
     // on the opponent does.
     Run(me.AddStatusEffect(Effect("Poison")));
     EXPECT_TRUE(dart.CanUse(me, them)) << "only the opponent is asked";
+    // The cures ask the user instead, so with the roles swapped the poison does not count.
+    CurePotionItem cure;
+    CurePoisonItem antidote;
+    EXPECT_TRUE(cure.CanUse(me, them));
+    EXPECT_TRUE(antidote.CanUse(me, them));
+    EXPECT_FALSE(cure.CanUse(them, me));
+    EXPECT_FALSE(antidote.CanUse(them, me));
+    // An effect that is negative without being poison tells the two cures apart.
+    StatusEffect gloom;
+    gloom.Name = "Gloom";
+    gloom.IsNegative = true;
+    Run(them.AddStatusEffect(gloom));
+    EXPECT_TRUE(cure.CanUse(them, me));
+    EXPECT_FALSE(antidote.CanUse(them, me));
     Run(them.AddStatusEffect(Effect("Poison")));
     EXPECT_FALSE(dart.CanUse(me, them));
 
@@ -151,14 +169,23 @@
     me.SetLevel(20);
     EXPECT_FALSE(xp.CanUse(me, them));
     EXPECT_EQ(xp.GetRewardAmount(), 1000);
-    EXPECT_EQ(LargeXPUpItem().GetRewardAmount(), 2000);
+    LargeXPUpItem largeXP;
+    EXPECT_FALSE(largeXP.CanUse(me, them));
+    EXPECT_EQ(largeXP.GetRewardAmount(), 2000);
+    // The last level below the cap still has room for both.
+    me.SetLevel(19);
+    EXPECT_TRUE(xp.CanUse(me, them));
+    EXPECT_TRUE(largeXP.CanUse(me, them));
 
     ReviveItem revive;
+    FullReviveItem fullRevive;
     // The user was last set to 0 health further up, which is the state a revive needs. A single
     // point of health is enough to rule it out.
     EXPECT_TRUE(revive.CanUse(me, them));
+    EXPECT_TRUE(fullRevive.CanUse(me, them));
     me.SetHealth(1);
     EXPECT_FALSE(revive.CanUse(me, them));
+    EXPECT_FALSE(fullRevive.CanUse(me, them));
 }
 
 TEST_F(ItemTest, UsingThemChangesTheMonster) {
@@ -170,6 +197,21 @@
     me.SetHealth(95);
     Run(potion.DoAction(me, them));
     EXPECT_EQ(me.CurrentHealth(), 100);
+
+    RemoveCoolDownsItem coolDown;
+    // Two different cooldowns, so that lowering each by one would not be enough.
+    me.Move2().SetCoolDownLeft(1);
+    me.Move3().SetCoolDownLeft(2);
+    EXPECT_TRUE(coolDown.CanUse(me, them));
+    Run(coolDown.DoAction(me, them));
+    EXPECT_FALSE(coolDown.CanUse(me, them));
+
+    // The juice has to come before the shake: it fills the meter once, which could not be told
+    // from the double filling that the shake leaves.
+    RampageJuiceItem juice;
+    Run(juice.DoAction(me, them));
+    EXPECT_FLOAT_EQ(me.RampagePerc(), 1.0f);
+    EXPECT_FALSE(me.HasDoubleRampage());
 
     RampageShakeItem shake;
     Run(shake.DoAction(me, them));
@@ -229,6 +271,71 @@
     EXPECT_TRUE(log.Contains("end Monster Level = " + std::to_string(me.Level()) + " , " +
                              std::to_string(me.XP())));
     EXPECT_GT(me.Level(), 5);
+
+    // The small one goes to the other monster, which has no experience yet. It must end where
+    // setting the reward by hand ends, whatever the experience table says.
+    XPUpItem regular;
+    them.SetLevel(5);
+    Run(regular.DoAction(them, me));
+    me.SetLevel(5);
+    me.SetXP(regular.GetRewardAmount());
+    EXPECT_EQ(them.Level(), me.Level());
+    EXPECT_EQ(them.XP(), me.XP());
+}
+
+TEST_F(ItemTest, ABoostGoesOnTheUserAndIsNotTakenTwice) {
+    Monster& me = Spawn(CharacterId::Barney);
+    Monster& them = Spawn(CharacterId::Kong);
+    BerserkItem berserk;
+    berserk.StatusEffectOnMe = Effect("Berserk");
+    CriticalHitItem critical;
+    critical.StatusEffectOnMe = Effect("CritUp");
+    struct Case {
+        Item& item;
+        std::string_view effect;
+    };
+    for (const Case& c : {Case{berserk, BerserkItem::EFFECT_NAME},
+                          Case{critical, CriticalHitItem::EFFECT_NAME}}) {
+        SCOPED_TRACE(c.effect);
+        EXPECT_TRUE(c.item.CanUse(me, them));
+        Run(c.item.DoAction(me, them));
+        EXPECT_TRUE(me.HasStatusEffect(c.effect));
+        EXPECT_FALSE(them.HasStatusEffect(c.effect));
+        EXPECT_FALSE(c.item.CanUse(me, them));
+    }
+}
+
+TEST_F(ItemTest, EachKindIsMadeByNameAndSaysWhereItMayBeUsed) {
+    struct Case {
+        std::string_view kind;
+        bool inBattle;
+        bool outsideBattle;
+    };
+    const Case cases[] = {
+        {"HealthPotionItem", true, true},
+        {"CurePotionItem", true, false},
+        {"CurePoisonItem", true, false},
+        {"FullReviveItem", false, false},
+        {"ReviveItem", false, false},
+        {"RampageJuiceItem", true, false},
+        {"RampageShakeItem", true, false},
+        {"RemoveCoolDownsItem", true, true},
+        {"XPUpItem", false, true},
+        {"LargeXPUpItem", false, true},
+        {"ShieldItem", true, false},
+        {"PoisonItem", true, false},
+        {"BerserkItem", true, false},
+        {"CriticalHitItem", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<Item> item = MakeItemOfKind(c.kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->KindName(), c.kind);
+        EXPECT_EQ(item->UsableInBattle(), c.inBattle);
+        EXPECT_EQ(item->UsableOutsideBattle(), c.outsideBattle);
+    }
+    EXPECT_EQ(MakeItemOfKind("PotionItem"), nullptr);
 }
 
 // Adds a way to load made-up item files, while the status effects still come from the shipped
@@ -263,6 +370,8 @@
     EXPECT_EQ(kinds.size(), 14u) << "every kind is on sale";
     EXPECT_EQ(items.FirstOfKind<ShieldItem>()->StatusEffectOnMe->Name, "Shield");
     EXPECT_EQ(items.FirstOfKind<PoisonItem>()->StatusEffectOnEnemy->Name, "Poison");
+    EXPECT_EQ(items.FirstOfKind<BerserkItem>()->StatusEffectOnMe->Name, "Berserk");
+    EXPECT_EQ(items.FirstOfKind<CriticalHitItem>()->StatusEffectOnMe->Name, "CritUp");
 }
 
 TEST_F(ItemContentTest, ABrokenRecordIsNamedWithItsField) {
